The supply crate can only be opened with the mouse: it reacts to a left click and nothing else, so a player who works the dialog from the keyboard cannot open it. Make the crate reachable with Tab, let Space, Return and Enter open it as a click does, and show when it has the focus. Holding a key down must not send repeated requests. Mouse behaviour stays as it is.

CrateArt is a plain QWidget, and its only input handler is mouseReleaseEvent, which calls onTap for a left-button release inside the widget. The constructor sets a name, a fixed size of 128 by 128 and a pointing-hand cursor, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes the crate by. Even if the crate did receive a key, the base class would ignore it. The dialog's main action is therefore closed to anyone without a pointer.

The smallest remedy stays inside CrateArt: a focus policy, a keyPressEvent and a mark for the focus. Turning the crate into a QAbstractButton would bring keyboard activation with it, but it would also replace the existing mouse handling and the onTap callback for little gain. Handling the keys on the whole dialog is worse, because Space could then open a crate while another control is meant. I choose Qt::TabFocus and not Qt::StrongFocus, so that a mouse click does not move the focus to the crate and leave a ring around it. The key handler calls the same onTap as the click, so the dialog still judges whether a request may go out, and the comment on onTap has to mention the keys as well.

Auto-repeat needs care. A held key produces a stream of press events, and once an attempt ends, the next repeat would probably count as a fresh request and use up another crate. The handler therefore acts only when isAutoRepeat() is false. It still consumes the repeats, so that they do not travel on to the parent. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it propagate as before.

For example, a Space press delivered to the crate today calls nothing and moves on to the parent; with the handler it calls onTap once. If Return is held and yields one press and ten repeats, onTap runs once and not eleven times. A left release inside the crate gives one call both before and after.

The focus needs to be visible, and QWidget already schedules a repaint when a widget with a focus policy gains or loses it, so paintEvent can simply ask hasFocus(). I draw the ring before setOpacity(), because a dimmed crate should still show the focus at full strength. The glow painted afterwards has faded out where the ring runs along the middle of each edge, so it does not hide the ring. Without focus the painting is the same as now. A test should give the crate the focus and pin down one onTap-driven request for each of Space, Return and Enter, none for an auto-repeated press, and none for an unrelated letter key. It should also check that a click leaves the crate without focus.

@@ -12,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -151,9 +152,12 @@
         setObjectName(QStringLiteral("supplyCrate"));
         setFixedSize(128, 128);
         setCursor(Qt::PointingHandCursor);
-    }
-    // Called for a left click whatever the remaining count is; the crate does not judge the tap
-    // but leaves that to the dialog. It may be empty.
+        // Reached with Tab only: a click opens the crate without leaving a focus ring on it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Called for a left click, and for Space, Return or Enter while the crate has the focus,
+    // whatever the remaining count is; the crate does not judge the tap but leaves that to the
+    // dialog. It may be empty.
     std::function<void()> onTap;
     // Hides QWidget::show() for calls made through CrateArt. It stores the state for the next
     // paint and does not change the widget's visibility.
@@ -174,9 +178,29 @@
         // A release outside the crate is ignored, so a press can be called off by dragging away.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap) onTap();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held key are consumed without a tap, so that holding it down cannot
+            // open one crate after another.
+            if (!event->isAutoRepeat() && onTap) onTap();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            // Drawn before the opacity is set, so the ring keeps full strength around a dimmed
+            // crate. The inset of 1 px keeps the 2 px pen inside the widget.
+            p.setPen(QPen(kText, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+        }
         // Dimmed to 0.45 only when no crate remains and none is being opened: the last crate keeps
         // full strength during its request even if the inventory already reads 0.
         p.setOpacity(opacity());
